The start-and-exit tests check the address that the TCP server listens at, but not its port. A stored `TCP=` setting could be ignored, or lost when the LAN box is clicked or the program exits, and these tests would still pass. Please cover the port, both stored and default, at the start, after a click of the LAN box and after the exit. Also cover a stored `TCPBind=127.0.0.1`, a LAN choice made before the server has listened and found again at the next start, and the server's defaults when the settings folder is refused.

The loop over `cases` writes a `Korvel.ini` with port entry 23 and, where `stored` is set, a `TCPBind` line. It then starts the server and compares `platform.winsock.listenAddress` with `listens`, and with `toggled` once the LAN box has changed. Nothing there looks at the port. The fake socket array keeps `listenPort` next to `listenAddress`, so the value is at hand and simply goes unchecked. If a regression ignored `TCP=10110`, or fell back to the default port when the LAN box moves the server, every expectation in this loop would still hold.

I prefer to extend the existing table rather than write a second loop for ports. Address and port reach the socket array in the same `listen` call, and the risky moment for both is the move that the LAN box triggers. A `port` field in `Case`, with 0 meaning that no `TCP` line is stored, lets one row describe both settings. The expected number is `c.port` when that is set and `kDefaultTcpPort` otherwise. Using the constant keeps the test from repeating a number that belongs to the program, and I include `output/port_entries.h` for it, the header that the device names take it from.

The settings text needs some care. Today a null `stored` gives `[Port]\nCOM=23\n` with no `[Devices]` section at all, and that case is worth keeping because it is what a file without device settings looks like. So I write the section header only when there is an address or a port to put under it. The row with `*` and port 0 still produces `[Port]\nCOM=23\n[Devices]\nTCPBind=*\n`, exactly as now. A row with a null address and port 10110 produces `[Port]\nCOM=23\n[Devices]\nTCP=10110\n`, which the present table cannot express. For that row the server must listen at `127.0.0.1` on 10110, then at `*` on 10110 after the click.

The two rows for `192.168.1.20` and `::1` now carry port 10110, so a stored address and a stored port are also tried together. I add a row for a stored `127.0.0.1` as well. That is the very text the exit writes when the box is cleared, since `toggled` is `127.0.0.1` for the rows that start on the network, yet no row reads it back. It must behave like the row without an address: box clear, and `*` after the click.

After the exit I read the port back with `readInt`, passing `kDefaultTcpPort` as the fallback. That works whether or not the exit writes a `TCP` line for a port that was never stored, which I do not want to prescribe here. For a stored 10110 the check is strict, because a lost or altered line would give another number.

The loop always has the server listening before the box is clicked, and it never starts the program again from the file that the exit wrote. A separate test covers that sequence. It sets the box with no server listening, exits, and expects the next start to show the box set and to listen at `*` on port 10110. It then clears the box, exits again and expects the third start to be back at `127.0.0.1` on the same port. The first restart is the stronger half, because the test has not asked any server to listen before it.

The refused settings folder deserves the same attention. Its message says that the defaults apply, but the test confirms this only through the port list's text, `TCP`. I add that the LAN box is clear and that the server listens at `127.0.0.1` on `kDefaultTcpPort`. Starting the server there should raise no dialog, because the fake port does not fail unless told to, so the later expectation of exactly two messages still stands.

All of this rests on the program as it is, and no production code has to change. I leave out a port typed into the window, because that depends on key handling that belongs in a test of the port controls rather than one about start and exit.

@@ -1,5 +1,6 @@
 #include "app/profile_file.h"
 #include "form/main_form.h"
+#include "output/port_entries.h"
 #include "replay/step_pace.h"
 #include "support/temp_folder.h"
 #include "support/virtual_platform.h"
@@ -133,30 +134,66 @@
 TEST_F(StartAndExit, TheTcpServerServesTheNetworkOnlyWhenTold) {
     struct Case {
         const char* stored;  // TCPBind in the settings, nullptr for none
+        int port;            // TCP in the settings, 0 for none
         const char* listens; // where the server listens after the start
         bool lan;            // the LAN box
         const char* toggled; // where it listens once the box is clicked
     } cases[] = {
-        {nullptr, "127.0.0.1", false, "*"},
-        {"*", "*", true, "127.0.0.1"},
-        {"192.168.1.20", "192.168.1.20", true, "127.0.0.1"},
-        {"::1", "::1", false, "*"},
+        {nullptr, 0, "127.0.0.1", false, "*"},
+        {nullptr, 10110, "127.0.0.1", false, "*"},
+        {"127.0.0.1", 0, "127.0.0.1", false, "*"}, // as the exit writes it
+        {"*", 0, "*", true, "127.0.0.1"},
+        {"192.168.1.20", 10110, "192.168.1.20", true, "127.0.0.1"},
+        {"::1", 10110, "::1", false, "*"},
     };
     for (const Case& c : cases) {
-        std::string tcp = "[Port]\nCOM=23\n"; // the TCP entry of the port list
-        program.write("Korvel.ini", c.stored ? tcp + "[Devices]\nTCPBind=" + c.stored + "\n" : tcp);
+        std::string text = "[Port]\nCOM=23\n"; // the TCP entry of the port list
+        if (c.stored || c.port)
+            text += "[Devices]\n";
+        if (c.stored)
+            text += std::string("TCPBind=") + c.stored + "\n";
+        if (c.port)
+            text += "TCP=" + std::to_string(c.port) + "\n";
+        program.write("Korvel.ini", text);
+        const int port = c.port ? c.port : kDefaultTcpPort;
         MainForm& f = start();
         EXPECT_TRUE(f.c.TcpLan.visible);
         EXPECT_EQ(f.c.TcpLan.value.get(), c.lan ? 1 : 0) << c.listens;
         f.ports().StartTcpServer();
         EXPECT_EQ(platform.winsock.listenAddress, c.listens);
+        EXPECT_EQ(platform.winsock.listenPort, port) << c.listens;
         f.c.TcpLan.value.set(c.lan ? 0 : 1);
         EXPECT_EQ(platform.winsock.listenAddress, c.toggled) << c.listens;
+        EXPECT_EQ(platform.winsock.listenPort, port) << "the box moves the address alone";
         f.c.ENDE.onClick();
         EXPECT_EQ(saved().readString("Devices", "TCPBind", ""), c.toggled);
+        EXPECT_EQ(saved().readInt("Devices", "TCP", kDefaultTcpPort), port) << c.listens;
         f.c.PortC.listIndex.set(0);
         EXPECT_FALSE(f.c.TcpLan.visible) << "a serial port has no network";
     }
+}
+
+// The LAN box's choice comes back at the next start, though no server listened when it was
+// made, and the server's port with it.
+TEST_F(StartAndExit, TheNextStartServesWhereTheLanBoxWasLeft) {
+    program.write("Korvel.ini", "[Port]\nCOM=23\n[Devices]\nTCP=10110\n");
+    MainForm& f = start();
+    f.c.TcpLan.value.set(1);
+    f.c.ENDE.onClick();
+
+    MainForm& again = start();
+    EXPECT_EQ(again.c.TcpLan.value.get(), 1);
+    again.ports().StartTcpServer();
+    EXPECT_EQ(platform.winsock.listenAddress, "*");
+    EXPECT_EQ(platform.winsock.listenPort, 10110);
+    again.c.TcpLan.value.set(0);
+    again.c.ENDE.onClick();
+
+    MainForm& third = start();
+    EXPECT_EQ(third.c.TcpLan.value.get(), 0);
+    third.ports().StartTcpServer();
+    EXPECT_EQ(platform.winsock.listenAddress, "127.0.0.1");
+    EXPECT_EQ(platform.winsock.listenPort, 10110);
 }
 
 // Settings in a folder another user could plant them in are not used: the user is told why at
@@ -170,6 +207,10 @@
               "The settings folder is not used (/tmp/.config/korvel belongs to another user): "
               "the defaults apply, and nothing is saved.");
     EXPECT_EQ(f.c.PortC.text(), "TCP");
+    EXPECT_EQ(f.c.TcpLan.value.get(), 0);
+    f.ports().StartTcpServer();
+    EXPECT_EQ(platform.winsock.listenAddress, "127.0.0.1");
+    EXPECT_EQ(platform.winsock.listenPort, kDefaultTcpPort);
     f.c.ENDE.onClick();
     ASSERT_EQ(platform.dialogs.messages.size(), 2u);
     EXPECT_EQ(platform.dialogs.messages[1].text,
